The fuzz target ignores file errors in its scratch folder. A material script that cannot be written lets the Ogre loader read stale or cut-off bytes, and a failed clean-up at exit aborts the process. Neither should pass for a loader result.

The script for each input goes through a temporary std::ofstream, and nobody looks at its state. The path is the same for every input, so the outcome of a failed write depends on where it fails. If the open fails, the script of an earlier input can still be on disk, and the Ogre loader then reads that one. If the disk fills up, the loader reads only the front part of the current bytes. In both cases a crash would be recorded against an input that does not reproduce it.

The clean-up has a related weakness. The handler registered with std::atexit calls the overload of std::filesystem::remove_all that throws on a file system error. An exception that leaves an exit handler calls std::terminate, so a run in which every loader behaved would still end in an abort.

For the script I name the stream, close it explicitly and test it before the loader is built. The close matters because buffered bytes may only reach the disk at that point, so a test straight after write could miss a full disk. On failure I return, as the function already does when scratchFolder gives an empty string. Aborting instead would turn a full disk into a false finding. For the clean-up I use the remove_all overload that takes a std::error_code and ignore the code, since nothing useful can be done with it at exit. A folder that cannot be removed then stays behind, which is harmless.

Suppose input A is written successfully and the open then fails for input B. Today the loader parses A's script while B is the current input; afterwards B's script step is skipped. An input of size 0 still works: opening truncates the file, write with a count of 0 succeeds, and the loader sees an empty script. A check could make fuzz.material unwritable between two inputs and confirm that the second one loads no script.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,7 +38,11 @@
 	static const bool made = [] {
 		if (!mkdtemp(folder))
 			return false;
-		std::atexit([] { std::filesystem::remove_all(folder); });
+		std::atexit([] {
+			// The form that throws would end the process by std::terminate, as if a loader had failed.
+			std::error_code ignored;
+			std::filesystem::remove_all(folder, ignored);
+		});
 		return true;
 	}();
 	return made ? folder : "";
@@ -51,7 +56,14 @@
 	if (scratchFolder().empty())
 		return;
 	const std::string base = scratchFolder() + "/fuzz";
-	std::ofstream(base + ".material", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+	std::ofstream script(base + ".material", std::ios::binary);
+	script.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+	// Closed before the test: buffered bytes may fail to reach the disk only now.
+	script.close();
+	// Without the whole script the loader would read an earlier input's, or a part of this one, and a
+	// crash would be laid to bytes that do not cause it.
+	if (script.fail())
+		return;
 	static const char header[] = "\x00\x10[MeshSerializer_v1.30]\n";
 	zaz::scene::COgreMeshFileLoader ogre(fileSystem, driver);
 	loadWith(ogre, reinterpret_cast<const uint8_t*>(header), sizeof header - 1, (base + ".mesh").c_str());
